The drop-down tests on the X11 host roll the wheel and click the scroll bar's arrow only downwards. Nothing checks that a wheel turn or an arrow click the other way takes the open list back by one entry, so a broken upward step would go unnoticed. In addition, the tests wait for the list to repaint after scroll input but ignore whether it did, so a missed scroll surfaces later as a puzzling wrong entry. Cover the upward steps of the wheel and the arrow, and make scroll input that leaves the list's picture unchanged fail right there.

The wheel step in the existing test takes `unscrolled`, sends `click 5`, calls `changed_from(unscrolled, *list)` and throws the answer away. `first_row_after` does the same with `before`. In both places the call only serves as a delay. If the wheel turn is lost, the test continues to the click on a row, picks whatever entry is there, and the failure appears as a wrong value with no hint that the list never moved.

The second gap is direction. The wheel step sends button 5, and the `stepped` case clicks at `list.bottom - 1 - bar / 2`, the arrow at the lower end. The track is paged upwards, but that check is only a comparison, `paged` below `held - 1`, so it says nothing about a step of a single entry. The host layer maps buttons 4 and 5 to separate wheel values, and the toolkit has separate messages for them, so the upward path can break on its own.

For the ignored result I want one fixture helper, `repaints`, that takes the settled picture, runs the input, and compares what `changed_from` answers with the picture from before. It returns an `AssertionResult`, so the failure text can distinguish input that was not sent from a picture that stayed the same. I could write `ASSERT_NE` at each call, but an `ASSERT` macro does not compile inside `first_row_after`, because that lambda returns a `long`. There I use `EXPECT_TRUE` on the result and then return -1, which is already the lambda's answer for a failed step.

Take a lost wheel turn as an example. Under the present lines `changed_from` ends up with a picture equal to `unscrolled`, nobody looks at it, and the click on the sixth shown row goes ahead. That row is then entry six instead of entry seven, and the mismatch only shows in the later value check. With `repaints`, the same lost turn stops the test at the wheel step with "the picture stayed the same".

For the upward direction I prefer a separate test with its own probe, because the list then starts at its top and the expected entry is an absolute number. Adding the steps to the scroll bar test would make them start from wherever an earlier choice left the list, and I would have to guess that position. The order of the steps matters too. A step up from one entry down would hide an overshoot, since the list cannot go above its first entry. So the sequence is wheel down, arrow down, wheel up, arrow down, arrow up, which puts the first shown entry at offsets 1, 2, 1, 2 and 1.

Entry values probably run from 101 upwards, so the first shown row at offset 1 is 102. If the wheel's upward turn moved two entries, the offsets would be 1, 2, 0, 1, 0 and the click would land on 101. If the upward arrow click had no effect, the list would stay at offset 2 and the click would give 103. The picture check alone is weaker, because a hover highlight can also repaint the list, so the final value has to be the real proof of the step size.

Pointer handling needs some care. A synchronous `mousemove` to the place where the pointer already is waits for motion that never comes. The sequence avoids this because each step goes to a different spot from the one before: the rows, the lower arrow, the rows, the lower arrow, the upper arrow, and finally the first row. `repaints` also waits for settled pictures between the steps, so two clicks should not run together into a double click.

The upper arrow's position mirrors the lower one: `list->top + 1 + kBarWidth / 2`. Both tests need the bar's width, so the value 16 moves into the fixture as `kBarWidth` along with its comment, and the scroll bar test's local `bar` takes its value from there. The present expectations of the scroll bar test should hold as before, since the input it sends is the same.

@@ -173,6 +173,16 @@
       if (n.id == id && n.code == code) return n;
     }
   }
+  static constexpr int kBarWidth = 16;  // the scroll bar's width, metric cxvscroll of the resources
+
+  // Whether r looks different, once settled, after `act` has sent its input.
+  ::testing::AssertionResult repaints(const Rect& r, const std::function<int()>& act) {
+    const RgbPicture before = settled(r);
+    if (act() != 0) return ::testing::AssertionFailure() << "the input was not sent";
+    if (changed_from(before, r).rgb == before.rgb)
+      return ::testing::AssertionFailure() << "the picture stayed the same";
+    return ::testing::AssertionSuccess();
+  }
   std::optional<Rect> drop(int id, int* row_height) {
     auto line = probe_.next("drop", kInputLimit);
     if (!line || line->size() != 7 || number(*line, 1) != id) return std::nullopt;
@@ -198,9 +208,7 @@
 
   // The wheel scrolls one entry; a click on the seventh entry chooses it.
   ASSERT_EQ(move(list->left + 30, list->top + row / 2 + 1), 0);
-  const RgbPicture unscrolled = settled(*list);
-  ASSERT_EQ(testsupport::xdotool("click 5"), 0);
-  changed_from(unscrolled, *list);  // scrolled
+  ASSERT_TRUE(repaints(*list, [] { return testsupport::xdotool("click 5"); })) << probe_.seen();
   ASSERT_EQ(click(list->left + 30, list->top + 1 + (6 - 1) * row + row / 2), 0);
   auto chosen = until(kListId, NOTIFY_CB_SEL_CHANGED);
   ASSERT_TRUE(chosen) << probe_.seen();
@@ -252,14 +260,14 @@
     if (click_arrow(kListId) != 0 || !until(kListId, NOTIFY_CB_DROPDOWN)) return -1;
     auto list = drop(kListId, &row);
     if (!list || row <= 0) return -1;
-    const RgbPicture before = settled(*list);
-    if (scroll(*list) != 0) return -1;
-    changed_from(before, *list);
+    const auto scrolled = repaints(*list, [&] { return scroll(*list); });
+    EXPECT_TRUE(scrolled) << probe_.seen();
+    if (!scrolled) return -1;
     if (click(list->left + 30, list->top + 1 + row / 2) != 0) return -1;
     auto chosen = until(kListId, NOTIFY_CB_SEL_CHANGED);
     return chosen ? chosen->value : -1;
   };
-  const int bar = 16;  // the scroll bar's width, metric cxvscroll of the resources
+  const int bar = kBarWidth;
   auto bar_x = [&](const Rect& list) { return list.right - 1 - bar / 2; };
 
   const long stepped = first_row_after([&](const Rect& list) { return click(bar_x(list), list.bottom - 1 - bar / 2); });
@@ -276,4 +284,33 @@
   EXPECT_LT(paged, held - 1) << "the track above the thumb pages up\n" << probe_.seen();
 }
 
+// A wheel turn away from the user and a click on the bar's upper arrow each
+// take the open list back by one entry.
+TEST_F(X11ListsTest, TheWheelAndTheUpperArrowScrollBackOneEntry) {
+  Watchdog watchdog(300s, "the X11 drop-down scroll back test");
+  ASSERT_EQ(click_arrow(kListId), 0);
+  int row = 0;
+  const auto list = drop(kListId, &row);
+  ASSERT_TRUE(list) << probe_.seen();
+  ASSERT_GT(row, 0);
+  const int bar_x = list->right - 1 - kBarWidth / 2;
+  const auto wheel = [&](const char* turn) {
+    return move(list->left + 30, list->top + 1 + row / 2) == 0 ? testsupport::xdotool(turn) : -1;
+  };
+  const auto lower_arrow = [&] { return click(bar_x, list->bottom - 1 - kBarWidth / 2); };
+  const auto upper_arrow = [&] { return click(bar_x, list->top + 1 + kBarWidth / 2); };
+
+  // Each step up starts two entries down, so that the top of the list does
+  // not hide one that goes too far.
+  ASSERT_TRUE(repaints(*list, [&] { return wheel("click 5"); })) << probe_.seen();
+  ASSERT_TRUE(repaints(*list, lower_arrow)) << probe_.seen();
+  ASSERT_TRUE(repaints(*list, [&] { return wheel("click 4"); })) << probe_.seen();
+  ASSERT_TRUE(repaints(*list, lower_arrow)) << probe_.seen();
+  ASSERT_TRUE(repaints(*list, upper_arrow)) << probe_.seen();
+  ASSERT_EQ(click(list->left + 30, list->top + 1 + row / 2), 0);
+  const auto chosen = until(kListId, NOTIFY_CB_SEL_CHANGED);
+  ASSERT_TRUE(chosen) << probe_.seen();
+  EXPECT_EQ(chosen->value, 102) << "three entries down, two back up\n" << probe_.seen();
+}
+
 }  // namespace
